ParseMaterial does several jobs in one body, and this hides how a material gets its flag bits. The vertex colour bit is set near the top because of a diffuse attribute, while the Flags child is handled at the very end, so it is easy to miss that vertexcolor="false" does not switch off a bit that diffuse has turned on. The search through MaterialLibrary is also nested inside the same function. Please restructure it so that all flag rules stand together and the library search is separate from reading the element. Every material must parse exactly as it does today, including the return value.

ParseMaterial currently sets desc.flags in two distant steps. Directly after the name handling it ORs MATERIAL_VERTEX_COLOUR in when the element has a diffuse attribute. Only after the state block has been loaded does it look for the Flags child and walk FLAG_ROWS. Both steps write the same field, yet neither mentions the other, so someone who reads just the loop gets an incomplete picture of how the vertex colour bit comes about.

The trap is the vertexcolor row. Its name and its true or false value suggest that the file can decide the bit either way. In fact the loop only ever ORs bits in, so a value of "false" means that this row adds nothing. If diffuse is present, the bit is already set and stays set. That is existing behaviour which model files may depend on, so I want to make it obvious rather than change it.

The cure is one function that takes the Material element and returns its complete flag word. ReadFlags starts from 0, adds the diffuse bit, then looks for the Flags child and applies the rows. The two sources of MATERIAL_VERTEX_COLOUR then sit a few lines apart, and the comment on the diffuse test can state that no row takes the bit back. I also say this above FLAG_ROWS, because a person who adds or changes a row probably starts there.

One alternative is to give FlagRow another column that names an attribute of the Material element which also turns the bit on. That would put everything in the table, but only the vertexcolor row would have a use for it, and each other row would carry an empty column. A plain if statement in front of the loop says the same thing with less machinery. Another alternative is to move the diffuse test down next to the Flags handling and leave it all inside ParseMaterial. That brings the rules together, but it leaves the function as long as before, with the flag logic still writing straight into desc.

The library search is the other piece that does not belong in the body. At present a loop sits inside the name check, and it contains both the comparison and the early return of false. I separate the question from the decision: FindLibraryRecord returns a pointer to the first record whose name matches, or null, and ParseMaterial decides what a match means. The comment that the element's other attributes and children are not read stays with the early return, since that is the statement it explains.

The null check on name has to stay in ParseMaterial in front of the search. The comparison is between a std::string and a const char*, and a null pointer there would be undefined behaviour. The check is needed by the caller anyway, because desc.name is assigned only when the attribute exists. FindLibraryRecord can therefore require a real string. Returning a pointer avoids copying a record just to report that it was found, and the pointer is dereferenced immediately, while nothing can alter the vector.

Take a Material with diffuse="0x11223344" and a Flags child holding vertexcolor="false", castshadows="1", receiveshadows="true" and relfective="false". Today the diffuse test sets 0x10. The vertexcolor row adds nothing, castshadows adds nothing because "1" does not begin with t or T, receiveshadows adds 0x2, and relfective adds nothing. The flags end as 0x12. Under ReadFlags, bits becomes 0x10 from the diffuse test, the same loop adds 0x2, and 0x12 is returned and assigned.

Now take the same diffuse attribute with no Flags child at all. Today the flags are 0x10 when the function reaches its null test on flags, and it returns true straight away, so castshadows and receiveshadows stay off despite their defaults. In the new form the early return moves into ReadFlags and yields bits, which is 0x10, and ParseMaterial then falls through to its final return of true. The distinction between a missing Flags child and a missing attribute survives, because byDefault is still consulted only inside the loop.

Two details of timing and assignment deserve a check. The diffuse bit now reaches desc.flags after the state block is loaded instead of before the colours are read. That is harmless, since the state reader just above is handed only desc.states and cannot observe the flags. I also assign the result instead of ORing it in. The header promises that the description is cleared first, so there are no earlier bits to keep, and a plain assignment shows that ReadFlags is the whole answer.

Callers notice nothing. Model.cpp calls ParseMaterial on the last entry of its material list and ignores the result, while MaterialTest.cpp passes the boolean on. The signature is unchanged, a library match still returns false with a copy of the record, and an unmatched name is still stored before the rest of the element is read. The two helpers go into the unnamed namespace beside ReadFloat, so they have internal linkage and no header needs a new declaration.

A test should pin the combinations that a later rewrite could break. The most useful one is diffuse together with vertexcolor="false", which must keep MATERIAL_VERTEX_COLOUR. Next come diffuse without a Flags child, giving exactly that one bit, and a Flags child without castshadows, which must turn on MATERIAL_CAST_SHADOWS by default. For the library, a matching name should return false and give the record's own flags even when the element carries diffuse, and a name that differs only in case should be read from the element and return true.

@@ -23,7 +23,8 @@
     bool byDefault;
 };
 
-// Read in this order; "relfective" is the spelling the files use.
+// Read in this order; "relfective" is the spelling the files use. The rows only add bits: a diffuse
+// attribute of the Material element sets the vertex colour bit as well (see ReadFlags).
 const FlagRow FLAG_ROWS[] = {
     {"vertexcolor", MATERIAL_VERTEX_COLOUR, true},
     {"castshadows", MATERIAL_CAST_SHADOWS, true},
@@ -31,10 +32,48 @@
     {"relfective", MATERIAL_REFLECTIVE, false},
 };
 
+// The first library record of exactly this name, or null when there is none.
+const MaterialDesc* FindLibraryRecord(const char* name)
+{
+    for (const MaterialDesc& known : MaterialLibrary) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 float ReadFloat(const TiXmlElement* element, const char* name)
 {
     const char* text = element->Attribute(name);
     return text != nullptr ? static_cast<float>(std::atof(text)) : 0.0f;
+}
+
+// The complete flag word of a Material element, from its own attributes and its Flags child.
+uint32_t ReadFlags(const TiXmlElement* element)
+{
+    uint32_t bits = 0;
+    // Any diffuse attribute, whatever its value, asks for a per-vertex colour. No row below takes
+    // the bit back, so vertexcolor="false" does not switch it off.
+    if (element->Attribute("diffuse") != nullptr) {
+        bits |= MATERIAL_VERTEX_COLOUR;
+    }
+
+    const TiXmlElement* flags = element->FirstChildElement("Flags");
+    // Without a Flags child no table row applies, so castshadows and receiveshadows stay off even
+    // though their rows default to on.
+    if (flags == nullptr) {
+        return bits;
+    }
+    for (const FlagRow& row : FLAG_ROWS) {
+        const char* value = flags->Attribute(row.attribute);
+        // Only a leading t or T means on: "true" sets the bit, while "1" and "yes" leave it unset.
+        const bool set = value != nullptr ? (value[0] == 't' || value[0] == 'T') : row.byDefault;
+        if (set) {
+            bits |= row.bit;
+        }
+    }
+    return bits;
 }
 
 }  // namespace
@@ -48,21 +87,16 @@
 
     const char* name = element->Attribute("name");
     if (name != nullptr) {
-        for (const MaterialDesc& known : MaterialLibrary) {
-            // A match returns the library record as it is; the element's other attributes and
-            // children are not read.
-            if (known.name == name) {
-                desc = known;
-                return false;
-            }
+        const MaterialDesc* known = FindLibraryRecord(name);
+        // A match returns the library record as it is; the element's other attributes and
+        // children are not read.
+        if (known != nullptr) {
+            desc = *known;
+            return false;
         }
         desc.name = name;
     }
 
-    // Any diffuse attribute, whatever its value, asks for a per-vertex colour.
-    if (element->Attribute("diffuse") != nullptr) {
-        desc.flags |= MATERIAL_VERTEX_COLOUR;
-    }
     desc.ambient = ParseColour(element->Attribute("ambient"));
     desc.diffuse = ParseColour(element->Attribute("diffuse"));
     desc.emissive = ParseColour(element->Attribute("emissive"));
@@ -83,19 +117,6 @@
         LoadStateBlockXml(states, desc.states);
     }
 
-    const TiXmlElement* flags = element->FirstChildElement("Flags");
-    // Without a Flags child no table row applies, so castshadows and receiveshadows stay off even
-    // though their rows default to on.
-    if (flags == nullptr) {
-        return true;
-    }
-    for (const FlagRow& row : FLAG_ROWS) {
-        const char* value = flags->Attribute(row.attribute);
-        // Only a leading t or T means on: "true" sets the bit, while "1" and "yes" leave it unset.
-        const bool set = value != nullptr ? (value[0] == 't' || value[0] == 'T') : row.byDefault;
-        if (set) {
-            desc.flags |= row.bit;
-        }
-    }
+    desc.flags = ReadFlags(element);
     return true;
 }
